The user page tests repeat themselves. The delivered level passwords are typed as literals in the tests, although the shared test support already names them. Each level login also spells out queuing the password and asking the gate. The full description of the page under level passwords lives inside one loop, so the refused login and the cancelled strategy change check only a single field of the view.

Please have the passwords, the level login and the expected level view each stated once. Both of those tests should check the full level view. Existing checks must stay, and the program must not change.

Where the tests log in with a level password directly at the gate, they take the same two steps each time: a password goes into `keyboard`, then `UserAccount::TryChangeUserLevel` runs under `ASSERT_TRUE`. `LevelPasswordButtonsWorkAtLevelFourOnly` does this twice, for levels 3 and 4. The strategy test and the widget test do it once each for level 4, and the table-driven level test does it again inside its loop. The pairing of password and level is therefore restated wherever a test needs a level.

The passwords themselves are string literals in all those places. `UsersTestSupport.h` already defines `kLevel23` and `kLevel4` for exactly these values, and the file already uses the `userstest` namespace. If a delivered password changes, someone has to find every literal here, although the support header looks like the single place to change it. Using the constants removes that trap and also tells the reader which levels a password opens.

The second repetition is less obvious. The loop over levels 0, 2 and 4 holds ten expectations that together describe the view under level passwords: which frame is visible, the selected level, the width and left position, the two items reserved for level 4, two captions and the strategy option. Because this description sits inside one test body, no other test can use it. The refused-login test checks only `selectedLevel`, the focus flag and what `optLogin_MouseUp` returns, and after the cancelled prompt the strategy test checks only the stored strategy and `loginStrategyOption`.

I want two small helpers in the fixture. `LevelLogin` takes a level, queues the matching password and returns what `TryChangeUserLevel` returns. `ExpectLevelView` takes a view and the level that should be in force, and it holds the ten expectations. Both fit beside `NamedUsers`, which is already a fixture helper of this sort. `LevelLogin` returns a bool rather than asserting internally, because an `ASSERT_TRUE` inside a void helper would end only the helper and let the test run on. The calling test keeps its own `ASSERT_TRUE`.

With the description in a helper, the `cases` table loses its reason to exist. Its width and left columns take only two pairs of values, and the pair depends solely on whether the level is 4. The loop already compares `c.level == 4` for the change-password buttons and the retry label. One local bool can drive all four of those expectations, and the loop can run over the plain levels. The password column also goes, because `LevelLogin` chooses the password. The null pointer that marked level 0 as needing none becomes the condition `level > 0`.

Level 4 shows that nothing is lost. Today the table row gives width 4290 and left 5017, and the test expects both level-4 items to be visible and `selectedLevel` to be 4. With the helper, `service` is true for level 4, so the expected values are again 4290, 5017, true, true and 4. For level 2, the row gives 3075 and 5625 with both items hidden, and the helper arrives at the same values because `service` is false. Level 0 gets the same geometry as level 2 and still performs no login.

The refused login gains the most. After level 2 is reached and level 4 is refused, the only thing the test currently proves about the view is that `selectedLevel` is 2. A page that selected level 2 again but had already widened its frame to 4290 or revealed the change-password buttons would pass. Calling `ExpectLevelView(m.view(), 2)` keeps the check on `selectedLevel` and also requires 3075, 5625 and both items hidden. The program should satisfy this as it stands, because level 2 remains in force and the level loop already expects the same view for that level.

The strategy test follows the same reasoning. After answer 2 cancels the prompt, strategy 1 stays and nobody is logged in, so the view has to be the one for level 0. The helper includes the present check that `loginStrategyOption` is 0. It adds that the level frame is still the visible one and that the account frame has not appeared. A cancelled switch should leave precisely that state, and checking the option alone does not prove it.

I do not want to use `LevelLogin` everywhere a level password is queued. The refused-login test reaches level 2 through `optLogin_MouseUp`, and the widget test reaches level 4 through a right-button click. Those paths are what the tests exercise, so going straight to the gate would bypass them. There only the literal should give way to `kLevel23` or `kLevel4`, while the handler call or the mouse click stays as it is.

`LevelLogin` has a limited range: it knows the passwords for levels 2, 3 and 4. Level 0 asks for none, and a queued answer that nobody reads would make the fixture fail in `TearDown` because of leftover keyboard answers. That is why the loop must not call the helper for level 0, and why the helper's comment should name the levels it serves. In `LevelPasswordButtonsWorkAtLevelFourOnly`, the login at level 3 still causes one prompt, so the check that `keyboard.prompts.size()` is 1 keeps its meaning.

Failure messages need some care, because a failed expectation inside a shared helper reports the helper's own line. The `SCOPED_TRACE` with the level should therefore move into `ExpectLevelView`, where it covers each caller. The login assertion in the loop then falls outside that trace, so it should stream the level itself. A failed login at level 2 can then still be told apart from one at level 4.

The comments on the frame geometry and on the meaning of option 0 belong with the expectations they explain, so they should move into the helper with them. The comment about each case starting logged out stays in the loop, where `CloseUserAccounts` is called. No new include is needed, and the test names stay as they are. The tests that pin this down are the ones being reworked: the loop covers levels 0, 2 and 4, and the two other tests apply the same description after a refusal and after a cancel.

@@ -33,47 +33,52 @@
         // anything.
         return [this](Dialog d, int max) { opened.append({d, max}); };
     }
-    void NamedUsers()
-    {
-        UserAccount::SetLoginStrategy(2);
-        AddUser("Anna", "Zebra7Quark", 3);
-    }
-};
-
-TEST_F(Page, LevelPasswordsShowTheLevelFrame)
-{
-    UserPageModel m(recorder());
-    m.Form_Load();
-    const struct {
-        int level;
-        const char* password;
-        int width, left;
-    } cases[] = {{0, nullptr, 3075, 5625}, {2, "47", 3075, 5625}, {4, "quorbel", 4290, 5017}};
-    // Below level 4 the level frame is 3075 wide at left 5625. At level 4 it widens to 4290 and
-    // moves left to 5017, where the change-password buttons and retry label appear.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        // Each case starts logged out; level 0 needs no password, so its case only refreshes the
-        // view.
-        UserAccount::CloseUserAccounts();
-        if (c.password) {
-            keyboard.Add(c.password);
-            ASSERT_TRUE(UserAccount::TryChangeUserLevel(c.level));
-        }
-        m.Check_UserLevel();
-        const UserPageModel::View& v = m.view();
+    // Logs in at level 2, 3 or 4 with the delivered password of that level.
+    bool LevelLogin(int level)
+    {
+        keyboard.Add(level == 4 ? kLevel4 : kLevel23);
+        return UserAccount::TryChangeUserLevel(level);
+    }
+    // The view under level passwords with the given level in force. Below level 4 the level frame
+    // is 3075 wide at left 5625. At level 4 it widens to 4290 and moves left to 5017, and the
+    // change-password buttons and retry label appear.
+    static void ExpectLevelView(const UserPageModel::View& v, int level)
+    {
+        SCOPED_TRACE(level);
+        const bool service = level == 4;
         EXPECT_TRUE(v.levelFrameVisible);
         EXPECT_FALSE(v.accountFrameVisible);
-        EXPECT_EQ(v.selectedLevel, c.level);
-        EXPECT_EQ(v.levelFrameWidth, c.width);
-        EXPECT_EQ(v.levelFrameLeft, c.left);
-        EXPECT_EQ(v.changePasswordVisible, c.level == 4);
-        EXPECT_EQ(v.retryLabelVisible, c.level == 4);
+        EXPECT_EQ(v.selectedLevel, level);
+        EXPECT_EQ(v.levelFrameWidth, service ? 4290 : 3075);
+        EXPECT_EQ(v.levelFrameLeft, service ? 5017 : 5625);
+        EXPECT_EQ(v.changePasswordVisible, service);
+        EXPECT_EQ(v.retryLabelVisible, service);
         EXPECT_EQ(v.levelCaptions[1], QStringLiteral("BEDIENUNG"));
         EXPECT_EQ(v.levelCaptions[4], QStringLiteral("SERVICE"));
         // Option 0 stands for strategy 1, level passwords, and option 1 for strategy 2, named
         // users, as the strategy test shows when it switches them.
         EXPECT_EQ(v.loginStrategyOption, 0);
+    }
+    void NamedUsers()
+    {
+        UserAccount::SetLoginStrategy(2);
+        AddUser("Anna", "Zebra7Quark", 3);
+    }
+};
+
+TEST_F(Page, LevelPasswordsShowTheLevelFrame)
+{
+    UserPageModel m(recorder());
+    m.Form_Load();
+    for (int level : {0, 2, 4}) {
+        // Each case starts logged out; level 0 needs no password, so its case only refreshes the
+        // view.
+        UserAccount::CloseUserAccounts();
+        if (level > 0) {
+            ASSERT_TRUE(LevelLogin(level)) << level;
+        }
+        m.Check_UserLevel();
+        ExpectLevelView(m.view(), level);
     }
 }
 
@@ -138,14 +143,14 @@
 {
     UserPageModel m(recorder());
     m.Form_Load();
-    keyboard.Add("47");
+    keyboard.Add(kLevel23);
     EXPECT_TRUE(m.optLogin_MouseUp(2));
     // A successful level login leaves the focus alone. After the refused level 4 the selection
     // returns to 2, and focusLevelButton turns true.
     EXPECT_FALSE(m.focusLevelButton());
     keyboard.Add("nope");
     EXPECT_FALSE(m.optLogin_MouseUp(4));
-    EXPECT_EQ(m.view().selectedLevel, 2);
+    ExpectLevelView(m.view(), 2);
     EXPECT_TRUE(m.focusLevelButton());
 }
 
@@ -153,16 +158,14 @@
 {
     UserPageModel m(recorder());
     m.Form_Load();
-    keyboard.Add("47");
-    ASSERT_TRUE(UserAccount::TryChangeUserLevel(3));
+    ASSERT_TRUE(LevelLogin(3));
     for (int i = 1; i <= 4; ++i)
         m.cmdChangePW_Click(i);  // no prompt may appear
     // At level 3 the four buttons do nothing, so the only prompt recorded is the one from the
     // login.
     EXPECT_TRUE(keyboard.prompts.size() == 1);
 
-    keyboard.Add("quorbel");
-    ASSERT_TRUE(UserAccount::TryChangeUserLevel(4));
+    ASSERT_TRUE(LevelLogin(4));
     // At level 4, two equal entries for level 2 lead to exactly one message.
     keyboard.Add("Fig2Date");
     keyboard.Add("Fig2Date");
@@ -181,10 +184,9 @@
     // Answer 2 cancels the gate's prompt, so strategy 1 stays and the option shown returns to 0.
     m.optLoginStrategy_Click(1);
     EXPECT_EQ(UserAccount::LoginStrategy(), 1);
-    EXPECT_EQ(m.view().loginStrategyOption, 0);
-
-    keyboard.Add("quorbel");
-    ASSERT_TRUE(UserAccount::TryChangeUserLevel(4));
+    ExpectLevelView(m.view(), 0);
+
+    ASSERT_TRUE(LevelLogin(4));
     m.optLoginStrategy_Click(0);  // in force: nothing re-initialised
     EXPECT_EQ(UserAccount::GetUserLevel(), 4);
     // Switching to named users re-initialises the accounts: the level drops to 0 and the account
@@ -216,7 +218,7 @@
     EXPECT_TRUE(page.optLogin(0)->isChecked());
 
     // A right-button release over a level button tries the login too.
-    keyboard.Add("quorbel");
+    keyboard.Add(kLevel4);
     QTest::mouseClick(page.optLogin(4), Qt::RightButton);
     EXPECT_EQ(UserAccount::GetUserLevel(), 4);
     QCoreApplication::processEvents();  // the posted MsgUserLogin refreshes the page
@@ -246,8 +248,7 @@
     strategy->grab().save(QStringLiteral("/tmp/users_strategy.png"));
 
     // Named users, Anna logged in.
-    keyboard.Add("quorbel");
-    ASSERT_TRUE(UserAccount::TryChangeUserLevel(4));
+    ASSERT_TRUE(LevelLogin(4));
     // At level 4 the switch to named users is allowed and drops the level to 0. The account
     // buttons stay disabled until someone logs in.
     strategy->optLoginStrategy(1)->click();
